The option table of zelks-render depends on rules that stand only in comments. A row can lack the member pointer its kind needs, reuse another row's name, belong to a group without titles, or carry a value name with no English form. It still compiles, and the mistake surfaces later as undefined behaviour or as wrong help and manual pages. The start-up phase and the option names spelled out in error messages are equally unguarded. Such mistakes should stop the build with a message naming the broken rule. Parsing, messages, help and manual page texts must stay as they are.

The comment above Option says that Number, Colour and Side rows must set the member pointer of their kind, because apply() and initialValue() use it without testing for null. Nothing enforces that sentence. The struct is an aggregate, so a row that ends after Kind::Number compiles and leaves its pointer null. Using a null pointer to member is undefined behaviour, and it happens as soon as somebody passes the option or asks for the help.

The comment above GroupText describes a quieter failure of the same sort. If a Group value has no row in groupTexts, its options are still parsed, but the help does not list them. The program works, so the author of such a change has no reason to look at the help. The opposite slip, two rows for one group, would presumably list the same options twice, because one group is returned per row.

The third unguarded rule concerns value names. For the English manual page, synopsisOf looks each value up in englishValues and keeps it unchanged when there is no entry. That is right for letters such as N or C. It is wrong for a Russian word that somebody forgot to enter, because the word then goes into the English text without any complaint.

Everything these rules speak of is a compile-time constant: the options array, groupTexts, englishValues and phaseEntries. The compiler can therefore judge the rules, and I want static_assert to do it. A bad row then fails in the build of the person who wrote it, and the assertion's message says which rule is broken.

I consider two other ways. Null tests in apply() and initialValue() would turn undefined behaviour into some runtime error, but they would report a programmer's mistake to a user and would not help with names or groups. Replacing the kind and the three pointers by one std::variant would make a mismatched pointer impossible, but it would touch every row of the table and would leave the rules on groups, names and translations where they are. Compile-time checks cover all of these and leave the rows alone.

The pointer check is strict in both directions. pointersFitKind compares "this pointer is set" with "this is the kind that uses it" for each of the three pointers. A Number row without a number pointer fails, and so does a Side row that sets number by accident. The second case matters because rows are filled by position, so a missing nullptr can put a pointer in the wrong member whenever the types happen to allow it.

Names need two checks. namesAreWellFormed asks for two dashes and at least one more character, with no = and no blank in the name, because an argument starting with two dashes is split at its first =, so a name containing one could not be matched. An alias is either empty or one dash and one character other than a dash. namesAreDistinct then compares all pairs of rows. Because of the required form, a name can never equal an alias, so comparing names with names and aliases with aliases is enough. Empty aliases have to be skipped there, since several rows have none.

For value names I move the lookup out of synopsisOf into a constexpr function, englishValueOf, and use it in both places. The check then judges the very string that the manual page receives, and the two cannot drift apart. valueFitsKind requires an empty value for Ops and Help, which take none. For the other kinds it requires a single word that does not start with a dash in either language, and an English form made of ASCII characters only. The single word matters because the manual page generator, as far as I know, separates the value from the names at the last space.

Two concrete inputs show the effect. The row for --output has the value ФАЙЛ, and synopsisOf gives "-o, --output FILE" in English today. With englishValueOf it gives the same string, because the entry maps ФАЙЛ to FILE. Now suppose a new row takes the value ЦВЕТ and englishValues is forgotten. At present the program builds and the English synopsis ends in ЦВЕТ. With the check, englishValueOf returns ЦВЕТ unchanged, isAscii is false for it, and the build stops.

The start-up phase is a similar index. phaseEntries has four entries, and plot::PlotParams supplies the default Phase1, which is 1 and so means "90". The help turns that position back into its word by indexing the array. If the default ever became noPhaseEntry, which is -1, the cast to std::size_t would give a huge index and the read would be out of bounds. An assertion right below phaseEntries requires the default to be at least 0 and below phaseEntries.size().

The error messages of parseArguments also name options by hand. The one for an unknown option ends in "; см. --help", and the one for a missing output suggests -o and --ops. Renaming a row would leave those messages sending the user to something that does not exist. I put an assertion beside each of the two messages, so that whoever trips it sees at once which text to correct. hasOption asks for the kind as well as the name, so --ops has to remain the option that prints the operations.

Nothing changes at run time. The assertions generate no code, and the rewritten lookup in synopsisOf returns the same words for both languages. This matters to the callers: the manual page generator goes through helpGroups and helpTexts, zelks-render prints usageText, and the tests parse argument lists and compare the Russian and English groups. None of them sees a different signature or a different text.

The checks need constexpr algorithms. std::all_of, std::any_of and std::count_if are constexpr from C++20 on, and std::string_view::starts_with belongs to the same standard, so the language level does not rise. I pass the per-row predicates as plain function pointers to one small helper, everyOption, which keeps each assertion to one line plus its message. Separate assertions are better than one combined condition, because a single failure would otherwise not say which rule it means.

The comments that describe these rules as the author's own duty have to say that the build now checks them. As for tests, the assertions run with every compilation, and a broken table cannot reach a test program at all. What a runtime test should still pin down is the unchanged side: the synopsis of --output in both languages, a value letter such as N staying the same in both, and the default phase shown as 90. Trying a deliberately broken row by hand for each rule is worth doing once, to confirm that the intended message appears.

@@ -36,7 +36,8 @@
 
 // One row of the table. Number, Colour and Side rows must set the member pointer of their kind,
 // because apply() and initialValue() use it without testing for null; the other kinds leave all
-// three null.
+// three null. The static_asserts after the tables check this and the other rules for a row, so
+// that a row which breaks one does not compile.
 struct Option {
     // Written with its leading dashes, since findOption compares it with the argument exactly as
     // typed.
@@ -133,8 +134,9 @@
         "print this help and exit", Kind::Help },
 };
 
-// Titles and layout of one group. Each Group value needs a row in the array below, or its options
-// would still be parsed but would be absent from the help.
+// Titles and layout of one group. Each Group value that an option uses needs exactly one row in
+// the array below: without one its options would be parsed but absent from the help, and with two
+// they would be listed twice. everyGroupHasOneText() checks this when the program is built.
 struct GroupText {
     Group group;
     std::string_view title; // empty for none
@@ -157,6 +159,105 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> englishValues { {
     { "ФАЙЛ", "FILE" },
 } };
+
+// The English form of a value name: its word in englishValues, or the name itself when it has no
+// entry there.
+constexpr std::string_view englishValueOf(std::string_view value)
+{
+    for (const auto& [russian, english] : englishValues)
+        if (value == russian)
+            return english;
+    return value;
+}
+
+// From here to the static_asserts: the rules that the types of the tables cannot express.
+
+// The pointer that belongs to the row's kind is set, and the others are null.
+constexpr bool pointersFitKind(const Option& option)
+{
+    return (option.number != nullptr) == (option.kind == Kind::Number)
+        && (option.colour != nullptr) == (option.kind == Kind::Colour)
+        && (option.side != nullptr) == (option.kind == Kind::Side);
+}
+
+// "--name" and, if there is an alias, "-n". A name with = in it could never be found, because
+// parseArguments splits the argument there.
+constexpr bool namesAreWellFormed(const Option& option)
+{
+    const std::string_view name = option.name;
+    const std::string_view alias = option.alias;
+    return name.size() > 2 && name.starts_with("--")
+        && name.find_first_of("= ") == std::string_view::npos
+        && (alias.empty() || (alias.size() == 2 && alias[0] == '-' && alias[1] != '-'));
+}
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the manual page generator can tell apart from the names in front of it.
+constexpr bool isValueWord(std::string_view text)
+{
+    return !text.empty() && !text.starts_with('-')
+        && text.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Ops and Help have no value; every other kind has one, with an English form in ASCII.
+constexpr bool valueFitsKind(const Option& option)
+{
+    if (option.kind == Kind::Ops || option.kind == Kind::Help)
+        return option.value.empty();
+    const std::string_view english = englishValueOf(option.value);
+    return isValueWord(option.value) && isValueWord(english) && isAscii(english);
+}
+
+constexpr bool hasBothMeanings(const Option& option)
+{
+    return !option.meaning.empty() && !option.englishMeaning.empty();
+}
+
+constexpr bool everyOption(bool (*holds)(const Option&))
+{
+    return std::all_of(options.begin(), options.end(), holds);
+}
+
+// Names are compared with names and aliases with aliases only: in the form that
+// namesAreWellFormed() asks for, a name never equals an alias.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t j = i + 1; j < options.size(); ++j)
+            if (options[i].name == options[j].name
+                || (!options[i].alias.empty() && options[i].alias == options[j].alias))
+                return false;
+    return true;
+}
+
+constexpr bool everyGroupHasOneText()
+{
+    return std::all_of(options.begin(), options.end(), [](const Option& option) {
+        return std::count_if(groupTexts.begin(), groupTexts.end(),
+                   [&option](const GroupText& text) { return text.group == option.group; })
+            == 1;
+    });
+}
+
+// Whether name, as a message spells it, is an option of this kind.
+constexpr bool hasOption(std::string_view name, Kind kind)
+{
+    return std::any_of(options.begin(), options.end(), [name, kind](const Option& option) {
+        return option.kind == kind && (option.name == name || option.alias == name);
+    });
+}
+
+static_assert(everyOption(pointersFitKind), "an option sets a member pointer not of its kind");
+static_assert(everyOption(namesAreWellFormed), "an option is not written as --name or -n");
+static_assert(everyOption(valueFitsKind), "an option's value is missing, unwanted or untranslated");
+static_assert(everyOption(hasBothMeanings), "an option lacks its Russian or English meaning");
+static_assert(namesAreDistinct(), "two options share a name or an alias");
+static_assert(everyGroupHasOneText(), "an option's group needs exactly one row in groupTexts");
 
 // The line breaks are placed by hand for a terminal, because usageText prints these notes as they
 // stand; the manual page joins the lines again.
@@ -186,6 +287,10 @@
 
 // The phase entries in list order; "none" stands for no entry selected.
 constexpr std::array<std::string_view, 4> phaseEntries { "0", "90", "180", "270" };
+
+// initialValue() uses the default phase as an index into the list.
+static_assert(P {}.Phase1 >= 0 && static_cast<std::size_t>(P {}.Phase1) < phaseEntries.size(),
+    "the default phase is not one of phaseEntries");
 
 // Returns the row whose name or alias equals name exactly, or nullptr; abbreviations are not
 // accepted. The pointer leads into the constant table, so it stays valid.
@@ -406,13 +511,9 @@
 {
     std::string text = option.alias.empty() ? "" : std::string(option.alias) + ", ";
     text += option.name;
-    std::string_view value = option.value;
-    // Only values listed in englishValues are translated; letters such as N or C match nothing
-    // there and are the same in both languages.
-    if (language == Language::English)
-        for (const auto& [russian, english] : englishValues)
-            if (value == russian)
-                value = english;
+    // Only words are translated; letters such as N or C are the same in both languages.
+    const std::string_view value
+        = language == Language::English ? englishValueOf(option.value) : option.value;
     if (!value.empty())
         text += " " + std::string(value);
     return text;
@@ -481,6 +582,7 @@
             return Failure { "лишний аргумент " + quoted(arg) + "; параметры начинаются с -" };
         }
         const Option* option = findOption(name);
+        static_assert(hasOption("--help", Kind::Help), "the message below names --help");
         if (option == nullptr)
             return Failure { "неизвестный параметр " + quoted(name) + "; см. --help" };
         if (option->kind == Kind::Help || option->kind == Kind::Ops) {
@@ -511,6 +613,8 @@
     if (ops && toFile)
         return Failure { "--ops и " + job.pathOption
             + " исключают друг друга; укажите что-то одно" };
+    static_assert(hasOption("-o", Kind::Output) && hasOption("--ops", Kind::Ops),
+        "the message below names -o and --ops");
     if (!ops && !toFile)
         return Failure { "не выбран вывод; укажите -o ФАЙЛ.png, -o ФАЙЛ.svg или --ops" };
     // For a file, readOutput has already set the kind by the name's ending.
